In the multiband block pass `processBands`, the levels, link and envelopes work on several values at a time. With the detector low-pass on (`maxFilterOn`), however, the filtering in between handles one channel and one frame at a time. Each filter output depends on the one before, so a block pays for that serial chain eight times over. The block pass should filter the eight channels side by side. Gains, recorded levels, envelopes and filter states must stay what the frame-by-frame pass gives, including the separate recovery of a channel whose filter output is not finite.

When `maxFilterOn` is set, `processBands` runs a double loop: for each of eight channels, for each frame, it calls `lowPassLevel` on one float. The steps around it are already wide. `bandLevels` fills the columns before it, and after it `linkColumns` handles four frames per step and `envelopeRows` handles two groups of four channels. The low-pass is the one scalar stretch in the middle.

The cause is the data layout at that point. The levels are stored as `levels[k][i]`, one run per channel, so the natural loop goes along the frames of one channel. A second-order filter cannot be vectorised in that direction, because the output of frame i feeds the state that frame i + 1 reads. The processor therefore waits through the whole multiply-and-add chain for each frame, and does so again for each channel.

The channels, on the other hand, do not depend on each other. Filter k only touches its own `s1` and `s2`. Putting four channels in one register leaves the chain from frame to frame as it is, but one step through it serves four channels. Two such registers cover all eight, and their chains can overlap in the processor. I do not put a number on the gain, since it has to be measured, but the serial work clearly drops.

To filter across channels I need the levels as rows, one frame's eight values together. `DetectorRingOps::bandRows` already makes that turn into `gains`, only it does so after the link. I move the turn to directly after `bandLevels`, so the low-pass, the link and the envelopes all work on the same rows in place. Another way would be to keep the columns and gather four channels for every frame, but that would turn the data twice for nothing.

With the turn that early, `linkColumns` no longer fits, because its input would have to be columns. `linkLanes` already forms the same result on (left, right) pairs within a register, and that is exactly the order of a row. So `envelopeRows` takes the link amount and applies `linkLanes` to both halves right after loading them. A left level of 2.0 and a right level of 1.0 with a link of 0.75 show the equivalence. `linkColumns` compares 2.0 with 0.75 and 1.0 with 1.5, and gives 2.0 and 1.5. `linkLanes` swaps the pair, scales it to 0.75 and 1.5, makes the same comparisons and also gives 2.0 and 1.5.

The filter itself becomes a small struct, `LowPassLanes`, which holds the five coefficients and two state values of four channels. It reads them from the `DetectorLowPass` records at the start of the run and writes only the states back at the end. I leave the records laid out as they are, since other code designs and resets them. The gathering costs a few loads per block, not per frame.

The arithmetic has to keep the order of the scalar filter: y is `b0 * x + s1`, the next `s1` is `b1 * x - a1 * y + s2`, and the next `s2` is `b2 * x - a2 * y`. As an example, take b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = a2 = 0, an empty state and three levels of 2.0. The first output is 0.5, leaving states 1.0 and 0.5. The second is 1.5 and the third is 2.0. The present loop and the new one give the same three values, and any difference between them would mean that I had changed an operation.

The recovery needs more care. When an output is not finite, `lowPassLevel` clears that channel's state and gives a level of 0, and a negative output also becomes 0 but keeps its state. In lanes, a mask of finite outputs selects between the new state and zero, lane by lane. The returned level goes through `guardLevels`, which turns both negative and non-finite values into 0 and passes everything else.

Suppose channel 3 has b0 = 1 and a stored `s1` of 1e38, and receives a level of 3e38. The sum is beyond the largest float, so y is infinite, the level becomes 0 and channel 3 starts the next frame from an empty state. The three channels in the same register must not notice. Because the mask is per lane they keep their own next states, as they do today when each has its own loop. An output of -0.1 gives a level of 0 with the state carried on in both forms.

The recorded levels are the other thing that could slip. `st.levels` takes the last frame's values after the low-pass and before the link, and the frame-by-frame pass also stores them at that point. Since the link now happens inside `envelopeRows`, the last row still holds unlinked levels just before that call, so I copy it there. Copying afterwards would store gains instead of levels, because `envelopeRows` overwrites its rows.

I keep the scalar filters in `processLimiter1Type0`. For a single frame, collecting 28 values per half and writing eight states back would probably cost as much as the filtering saves. Leaving it alone also keeps the plain form as a reference for the block form. A short comment there says so, because otherwise the difference between the two passes looks like an oversight.

Nothing changes for callers. The signature of `processBands` stays, and the helpers involved are local to this translation unit. With `maxFilterOn` off the low-pass is skipped as before, and a link of 0 still bypasses the linking, now through the test inside `envelopeRows`. That test sits in the frame loop but has the same answer for every frame, so it should cost next to nothing.

One point to check is floating-point contraction. If a target lets the compiler fuse multiplications and additions, the scalar and the vector expressions must be fused alike for the results to match to the last bit. The envelopes already depend on the same property between the two passes, so this is no new kind of risk, but the filter gives it more places to show.

`BandBlockPassTest` already sets a detector low-pass and band envelope times and calls `processLimiter1Type0`, so it is the right place to pin this down. The useful comparison is gains, `st.levels`, envelope values and both filter states after several blocks, with the low-pass on and off and the link at 0 and above. Frame counts should include 1 and numbers that are not multiples of four, because `bandRows` may treat the remainder separately. A case that drives one channel's filter to a non-finite output, while its three neighbours in the same group carry ordinary signals, would cover the lane-wise recovery.

@@ -70,6 +70,12 @@
 }
 
 void storeLanes (float* p, Lanes v) noexcept { std::memcpy (p, &v, sizeof (v)); }
+
+/** One member of four filters in a row, filter k's in lane k. */
+Lanes gatherLanes (const DetectorLowPass* filters, float DetectorLowPass::* member) noexcept
+{
+    return Lanes { filters[0].*member, filters[1].*member, filters[2].*member, filters[3].*member };
+}
 
 /** guardLevel on four lanes: finite and not negative, else 0. */
 Lanes guardLevels (Lanes x) noexcept
@@ -90,6 +96,47 @@
     const auto scaled = s * swapped;
     return x < scaled ? scaled : x;
 }
+
+/** lowPassLevel on four channels side by side, their coefficients and states in registers for a
+    run of frames. The filters are read once at the start; storeStates hands the states back. */
+struct LowPassLanes
+{
+    explicit LowPassLanes (const DetectorLowPass* filters) noexcept
+        : b0 (gatherLanes (filters, &DetectorLowPass::b0)),
+          b1 (gatherLanes (filters, &DetectorLowPass::b1)),
+          b2 (gatherLanes (filters, &DetectorLowPass::b2)),
+          a1 (gatherLanes (filters, &DetectorLowPass::a1)),
+          a2 (gatherLanes (filters, &DetectorLowPass::a2)),
+          s1 (gatherLanes (filters, &DetectorLowPass::s1)),
+          s2 (gatherLanes (filters, &DetectorLowPass::s2))
+    {
+    }
+
+    /** One frame: the operations of DetectorLowPass::process in their order. A channel whose
+        output is not finite gives 0 and starts again from a zero state, the others go on. */
+    Lanes process (Lanes x) noexcept
+    {
+        const auto y = b0 * x + s1;
+        const auto next1 = b1 * x - a1 * y + s2;
+        const auto next2 = b2 * x - a2 * y;
+        const auto finite = (y >= -std::numeric_limits<float>::max()) & (y <= std::numeric_limits<float>::max());
+        s1 = finite ? next1 : splat (0.0f);
+        s2 = finite ? next2 : splat (0.0f);
+        return guardLevels (y);
+    }
+
+    void storeStates (DetectorLowPass* filters) const noexcept
+    {
+        for (size_t k = 0; k < 4; ++k)
+        {
+            filters[k].s1 = s1[k];
+            filters[k].s2 = s2[k];
+        }
+    }
+
+    const Lanes b0, b1, b2, a1, a2;
+    Lanes s1, s2;
+};
 
 /** envelopeGain on four channels from `first` on; the records stay as they are laid out. */
 void envelopeLanes (std::array<EnvelopeRecord, 8>& records, size_t first, Lanes level, float* gains) noexcept
@@ -135,34 +182,23 @@
             levels[k][i] = guardLevel (detected[k][i] * (1.0f / thresholds[i][k / 2]));
 }
 
-/** linkPair on each band's two columns, four frames at a time, as linkLanes forms it. */
-void linkColumns (float (*levels)[YsraPass1Limiter::maxBandFrames], int count, float s) noexcept
-{
-    for (size_t b = 0; b < 4; ++b)
-    {
-        auto* l = levels[2 * b];
-        auto* r = levels[2 * b + 1];
-        int i = 0;
-        for (; i + 4 <= count; i += 4)
-        {
-            const auto left = loadLanes (l + i), right = loadLanes (r + i);
-            const auto toLeft = s * right, toRight = s * left;
-            storeLanes (l + i, left < toLeft ? toLeft : left);
-            storeLanes (r + i, right < toRight ? toRight : right);
-        }
-        for (; i < count; ++i)
-        {
-            const auto left = l[i], right = r[i];
-            const auto toLeft = s * right, toRight = s * left;
-            l[i] = left < toLeft ? toLeft : left;
-            r[i] = right < toRight ? toRight : right;
-        }
-    }
-}
-
-/** envelopeLanes over frames whose levels rows[i] holds, the eight values in registers from the
-    first frame to the last; rows[i] becomes frame i's gains. */
-void envelopeRows (std::array<EnvelopeRecord, 8>& records, float (*rows)[8], int count) noexcept
+/** The detector low-passes over frames whose levels rows[i] holds, in place: rows[i][k] goes
+    through filter k, the eight channels side by side from the first frame to the last. */
+void lowPassRows (std::array<DetectorLowPass, 8>& filters, float (*rows)[8], int count) noexcept
+{
+    LowPassLanes low (filters.data()), high (filters.data() + 4);
+    for (int i = 0; i < count; ++i)
+    {
+        storeLanes (rows[i], low.process (loadLanes (rows[i])));
+        storeLanes (rows[i] + 4, high.process (loadLanes (rows[i] + 4)));
+    }
+    low.storeStates (filters.data());
+    high.storeStates (filters.data() + 4);
+}
+
+/** linkLanes (for a link above 0) and envelopeLanes over frames whose levels rows[i] holds, the
+    eight values in registers from the first frame to the last; rows[i] becomes frame i's gains. */
+void envelopeRows (std::array<EnvelopeRecord, 8>& records, float (*rows)[8], int count, float link) noexcept
 {
     const auto* e = records.data();
     auto low = Lanes { e[0].value, e[1].value, e[2].value, e[3].value };
@@ -173,7 +209,12 @@
     const Lanes releaseHigh { e[4].releaseCoef, e[5].releaseCoef, e[6].releaseCoef, e[7].releaseCoef };
     for (int i = 0; i < count; ++i)
     {
-        const auto levelLow = loadLanes (rows[i]), levelHigh = loadLanes (rows[i] + 4);
+        auto levelLow = loadLanes (rows[i]), levelHigh = loadLanes (rows[i] + 4);
+        if (link > 0.0f)
+        {
+            levelLow = linkLanes (levelLow, link);
+            levelHigh = linkLanes (levelHigh, link);
+        }
         low = levelLow + (low - levelLow) * (levelLow > low ? attackLow : releaseLow);
         high = levelHigh + (high - levelHigh) * (levelHigh > high ? attackHigh : releaseHigh);
         const auto limitingLow = (low > 1.0f) & (low <= std::numeric_limits<float>::max());
@@ -233,6 +274,8 @@
 
     storeLanes (st.levels.data(), guardLevels (loadLanes (levels) * inverseLow));
     storeLanes (st.levels.data() + 4, guardLevels (loadLanes (levels + 4) * inverseHigh));
+    // The filters one by one: gathering them into lanes, as the block pass does once for all
+    // its frames, would not pay for a single frame.
     if (cx.maxFilterOn)
         for (size_t k = 0; k < 8; ++k)
             st.levels[k] = lowPassLevel (st.detectorFilters[k], st.levels[k]);
@@ -292,22 +335,20 @@
     if (hold)
         heldBandPeaks (detected, bandSamples, count, scaledTimes, ringStep, peakHolds, cx);
 
-    // The levels a channel at a time along the frames, then the envelopes with their values
-    // held in registers across the frames: each value sees the same operations in the same
-    // order as in the frame-by-frame pass.
+    // The levels a channel at a time along the frames, then turned to one row per frame: the
+    // low-passes, the link and the envelopes take a row's channels side by side, with their
+    // state held in registers across the frames. Each value sees the same operations in the
+    // same order as in the frame-by-frame pass.
     auto& st = cx.state;
     alignas (16) float levels[8][maxBandFrames];
     bandLevels (detected, bandThresholds, count, levels);
+    DetectorRingOps::bandRows<maxBandFrames> (levels, count, gains);
     if (cx.maxFilterOn)
-        for (size_t k = 0; k < 8; ++k)
-            for (int i = 0; i < count; ++i)
-                levels[k][i] = lowPassLevel (st.detectorFilters[k], levels[k][i]);
-    for (size_t k = 0; k < 8; ++k)
-        st.levels[k] = levels[k][count - 1];
-    if (cx.link > 0.0f)
-        linkColumns (levels, count, cx.link);
-    DetectorRingOps::bandRows<maxBandFrames> (levels, count, gains);
-    envelopeRows (st.envelope, gains, count);
+        lowPassRows (st.detectorFilters, gains, count);
+    // The last frame's levels, recorded before the link as the per-frame pass does; the
+    // envelopes then turn the rows into gains.
+    std::memcpy (st.levels.data(), gains[count - 1], sizeof (gains[0]));
+    envelopeRows (st.envelope, gains, count, cx.link);
     if (! cx.holdMode && cx.warmupCount < 16)
         cx.warmupCount = std::min (16, cx.warmupCount + count);
 }
